The real-window drawing test runs a second frame but checks only that the draw count reaches 2. If that frame's clear or read-back went wrong after a present, the test would still pass. Let the test draw the second frame in its own colour and verify what it reads back.

Draw increments `draws` first and then clears with `kClear`, so the counter shows only that Draw was entered. In the drawing test the first frame's pixel is compared with `kClear`, but after the second Frame call the only check is that `draws` is 2. The second frame is the first one to draw after a present, so a back buffer that cannot be drawn to or read at that point would go unnoticed.

Repeating the pixel comparison against `kClear` would not help much. Both frames clear to the same colour, and `pixel` is a field that keeps its bytes when a read-back fails, so the first frame's result could pass for the second's. Zeroing `pixel` between the frames would catch a failed read-back, but not old contents read from a buffer that the second clear never reached. A colour that the test can change between frames covers both cases. I make it a public field of the application, like the others that the tests use, with `kClear` as its default so that apps which do not set it draw as before.

For the second frame I choose 0.75, 0.25, 0.5 and 1.0. Scaled to bytes, `kClear` gives about 64, 128, 191 and 255, while the new colour gives about 191, 64, 128 and 255. Suppose the second read-back leaves the first frame's bytes in place: today the test passes, because the count is 2. With the new check, red is about 64 where 191.25 is expected, far outside the tolerance of 1, and green and blue fail as well. Alpha stays at 1.0 because a window's back buffer may have no alpha bits, in which case it reads back as full.

The field is a pointer, so the second colour has static storage and outlives the application. The draw count becomes an assertion, since the pixel means nothing if the second Draw did not run. I leave `glError` out of the second check: glGetError also reports errors raised earlier, so after a present it could reflect something other than this clear and read-back. The matching pixel already shows that both worked.

@@ -51,7 +51,7 @@
     void Draw(float) override
     {
         ++draws;
-        glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         // The middle of the 64 by 48 window that the drawing test asks for: 64 / 2 = 32 and 48 / 2
         // = 24.
@@ -61,6 +61,9 @@
         glError = glGetError();
     }
 
+    // The four channels the next Draw clears to; a test may point it at another colour between
+    // frames. Not owned.
+    const float* clearColour = kClear;
     int draws = 0;
     GLubyte pixel[4] = {};
     GLenum glError = GL_NO_ERROR;
@@ -166,9 +169,16 @@
         // 1 accepts rounding either way.
         EXPECT_NEAR(app.pixel[channel], kClear[channel] * 255.0f, 1.0f);
     }
-    // A second frame presents the first and draws again.
+    // A second frame presents the first and draws again. Its red, green and blue all differ from
+    // the first frame's, so a pixel left over from that frame would not pass.
+    static constexpr float kSecondClear[4] = {0.75f, 0.25f, 0.5f, 1.0f};
+    app.clearColour = kSecondClear;
     app.Frame(0.016f);
-    EXPECT_EQ(app.draws, 2);
+    ASSERT_EQ(app.draws, 2);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(app.pixel[channel], kSecondClear[channel] * 255.0f, 1.0f);
+    }
 
     app.Shutdown();
     // The renderer reference is still used here: Shutdown ends the context but the application
